When a settings test fails, its output often does not show what went wrong. The textToInt cases stream GBK bytes raw, so the failing text can be unreadable. A bad line break in the template is reported only by its byte offset. The checks on the written template, the untouched existing file and the key reads do not show the recorded calls or where two values part. We want failures in these places, and in the upper-cased process list, to show readable bytes and the exact spot, without changing what is checked.

The assertions themselves are sound. What is weak is the text they print when they fail. These tests compare GBK bytes, and the textToInt loop streams `c.text` straight into the failure message. On a console that uses another code page, those bytes come out as replacement characters or as nothing useful. The other checks either print no extra message or print only a bare number or, for `pictureFit`, a fixed note.

The case `{"\xA1", 0}` shows the first problem well. If `textToInt` returned something else for it, the present message would be `text: ` followed by the single raw byte 0xA1, which is not a complete GBK character. With the new lines the message reads `text: "\xA1"`, which can be searched for in the table as it stands. The quotes also matter for an empty input, because today its message ends after `text: ` and looks as if something had been lost.

So the base of the change is a small function, `printable`, that leaves the bytes from 0x20 up to but not including 0x7F alone and writes any other byte as `\x` with two upper-case hex digits. The conversion goes through `unsigned char`, because plain `char` is usually signed here and a shift of a negative value would index outside the digit string. I leave a backslash as it is rather than doubling it. That makes the output ambiguous in theory, but Windows paths appear in the recorded calls, and they are easier to read in their normal form.

I considered converting GBK to UTF-8 for the messages instead, so that the Chinese text could be read directly. That needs either a platform call or a conversion table in a unit test whose file system is faked, and it still gives no answer for a lone lead byte, which is exactly the kind of input these cases contain. Hex bytes are exact for any input, and they match the way the tests already write many of their literals.

The line break loop has a different gap. It reports `at ` and the offset of the line feed, so whoever reads the failure has to count bytes through the template to find the line. I keep the offset and add the line number together with the text of that line. For a text such as `ab\r\ncd\nef`, the loop fails at offset 6. The present message is `at 6`, and the new one is `at 6, line 2: "cd"`. This needs two local variables, `line` and `lineStart`, which advance after each line feed whether or not the check passed, so that a second bad line is numbered correctly as well.

For the test that the template is written before any read, the useful context is the sequence of platform calls. If `writtenFiles.count(path)` is 0 today, the output says only that 0 is not 1. It does not say whether the write went to another path or never happened. A numbered list of `fake::recordedCalls()` should settle that, since each entry carries the call name and its telling arguments. I number from 0, because the test indexes the calls with `[0]` and `[1]`, and a reader should be able to match the two without adjusting by one.

The same list belongs on the size check and on both position checks in that test. If `recordedCalls()[1]` turns out to be a read, the present output shows that one entry but nothing after it. With the list, one can see whether the write comes later or is missing. The test for an existing path gains even more, because `EXPECT_TRUE` on `writtenFiles.empty()` prints only that the value was false. The list then shows the `writeWholeFile` call with the path it was given.

Comparing the written content with `settingsTemplate()` is another matter. googletest prints both complete values, and with a long text a single changed byte is hard to find by eye. `firstDifference` walks both strings while they agree and reports that position, with up to 16 bytes of each side from there. When one text is a prefix of the other, the walk stops at the shorter length, and `substr` at exactly that length is valid and gives an empty string, so the message shows `""` on the side that ended early.

The process list check uses the same function, which pays off when only one byte is wrong. The expected value is `ABC.EXE|\xB2\xE2\xCA\xD4.EXE`. If the conversion to capitals treated 0xE2 as a Western letter and turned it into 0xC2, the message would say that the first difference is at byte 9, with `"\xC2\xCA\xD4.EXE"` instead of `"\xE2\xCA\xD4.EXE"`. The present check gives only the two whole values. I put the expected text into a local constant so that the check and its message cannot drift apart.

The reads are compared as a list, so I add an overload for two vectors that reports a position instead of a byte offset. If the fifth read were dropped, it would name position 4 and show the entry found there beside the one that was expected. When one list simply ends early, that side reads `nothing`, without quotes, so it cannot be confused with an empty entry. A template shared by both versions would be shorter, but the two show their values differently, so two plain functions are clearer.

None of this affects a passing run. googletest evaluates the operands streamed after an assertion only when that assertion has failed, so neither the call list nor the search for a difference is built otherwise. The conditions keep the same operands and expected values, and the ASSERT forms stay where the later lines depend on them. The local counters in the line break loop and the local constant for the process list are the only extra work on success.

I do not add separate tests for the helpers, since they only produce failure text and no assertion depends on their result. What should be checked by hand is that temporarily breaking an expected value gives the intended message, in particular for a text that ends early and for a list with one entry too few. The headers already included bring in `std::string` and `std::vector`, so no new include is needed.

@@ -13,6 +13,53 @@
 
 namespace duskpane {
 namespace {
+
+// Failure messages show bytes through this: printable ASCII as it stands, any other byte as \xNN.
+// Raw GBK bytes are unreadable on a console with another code page.
+std::string printable(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// One call to a line, each with the position a test indexes it by.
+std::string numbered(const std::vector<std::string>& calls) {
+    std::string shown = "recorded calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        shown += "\n  [" + std::to_string(i) + "] " + printable(calls[i]);
+    }
+    return shown;
+}
+
+// Where two texts part, with up to 16 bytes of each from that position on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": \"" + printable(actual.substr(at, 16)) +
+           "\" instead of \"" + printable(expected.substr(at, 16)) + "\"";
+}
+
+// Where two lists part: the first position whose entries differ, or that only one list has.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + printable(list[at]) + "\"" : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(at) + ": " + entry(actual) +
+           " instead of " + entry(expected);
+}
 
 TEST(TextToInt, FoldsFullWidthAndReadsTheLeadingNumber) {
     // In GBK a full-width digit is 0xA3 followed by the ASCII code plus 0x80, so A3 B6 folds to
@@ -39,7 +86,7 @@
         {"\xA1", 0},                          // a lone lead byte at the end
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textToInt(c.text), c.expected) << "text: " << c.text;
+        EXPECT_EQ(textToInt(c.text), c.expected) << "text: \"" << printable(c.text) << "\"";
     }
 }
 
@@ -49,10 +96,15 @@
     EXPECT_EQ(text.substr(0, 12), "[\xC5\xE4\xD6\xC3\xCF\xEE\xC4\xBF]\r\n");  // [配置项目] in GBK
     // The 12 bytes are CR LF, four characters of two bytes each, and "=1": 2 + 8 + 2.
     EXPECT_EQ(text.substr(text.size() - 12), "\r\n调试参数=1");
-    // Every line break is CR LF.
+    // Every line break is CR LF. A failure gives the number and the text of the line it ends.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            EXPECT_EQ(text[i - 1], '\r') << "at " << i;
+            EXPECT_EQ(text[i - 1], '\r') << "at " << i << ", line " << line << ": \""
+                                         << printable(text.substr(lineStart, i - lineStart)) << "\"";
+            ++line;
+            lineStart = i + 1;
         }
     }
 }
@@ -72,19 +124,20 @@
 
 TEST_F(ReadSettings, WritesTheTemplateBeforeReadingAnyKey) {
     readSettings(path);
-    ASSERT_EQ(fake::filesFake().writtenFiles.count(path), 1u);
-    EXPECT_EQ(fake::filesFake().writtenFiles.at(path), settingsTemplate());
+    ASSERT_EQ(fake::filesFake().writtenFiles.count(path), 1u) << numbered(fake::recordedCalls());
+    EXPECT_EQ(fake::filesFake().writtenFiles.at(path), settingsTemplate())
+        << firstDifference(fake::filesFake().writtenFiles.at(path), settingsTemplate());
     // The size is asserted first because the lines below index into the calls. Positions 0 and 1
     // are fixed: the check for the file, then the write, with no read before them.
-    ASSERT_GE(fake::recordedCalls().size(), 3u);
-    EXPECT_EQ(fake::recordedCalls()[0], "pathExists " + path);
-    EXPECT_EQ(fake::recordedCalls()[1], "writeWholeFile " + path);
+    ASSERT_GE(fake::recordedCalls().size(), 3u) << numbered(fake::recordedCalls());
+    EXPECT_EQ(fake::recordedCalls()[0], "pathExists " + path) << numbered(fake::recordedCalls());
+    EXPECT_EQ(fake::recordedCalls()[1], "writeWholeFile " + path) << numbered(fake::recordedCalls());
 }
 
 TEST_F(ReadSettings, AnExistingPathIsNeverWritten) {
     fake::filesFake().existingPaths.insert(path);
     readSettings(path);
-    EXPECT_TRUE(fake::filesFake().writtenFiles.empty());
+    EXPECT_TRUE(fake::filesFake().writtenFiles.empty()) << numbered(fake::recordedCalls());
 }
 
 TEST_F(ReadSettings, ReadsEveryKeyInOrderWithItsDefault) {
@@ -101,7 +154,7 @@
         // or moved fails the test.
         if (call.rfind("readProfileString", 0) == 0) reads.push_back(call);
     }
-    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(reads, expected) << firstDifference(reads, expected);
 
     EXPECT_EQ(s.effectMode, 2);
     EXPECT_EQ(s.backgroundColour, 0);
@@ -145,7 +198,8 @@
     EXPECT_EQ(s.trayIcon, 500);
     EXPECT_EQ(s.pictureFit, 2);
     EXPECT_EQ(s.fadeMs, 5000);
-    EXPECT_EQ(s.processList, "ABC.EXE|\xB2\xE2\xCA\xD4.EXE");
+    const std::string processList = "ABC.EXE|\xB2\xE2\xCA\xD4.EXE";
+    EXPECT_EQ(s.processList, processList) << firstDifference(s.processList, processList);
 }
 
 }  // namespace
